Several steps in pty_run are spelled out more than once. Each option branch moves `argc` and `argv` on by itself, the child connects descriptors 1 and 2 in two separate branches, and the write that types keys is repeated in full, with its length check, for KEYS and for LATER_KEYS. A change to any of these steps has to be made in several places, and a missed one would be hard to notice in a test tool. Each step should be stated once. The command line, exit statuses and recorded output must stay as they are.

Three steps in this program are written out repeatedly although the copies mean the same thing. In the option loop, the `--output-file` and `--echo` branches each end with `--argc; ++argv;`, and the `--type-after` branch ends with the same pair of steps in the form of `+= 3` and `-= 3`. In the child, both branches of `if (output_file)` call `dup2` for descriptors 1 and 2, and only the source descriptor differs. The write to `master` with its cast and short-write check appears once for `keys` and once for `later_keys`.

None of this is wrong today, but it makes the next change riskier than it needs to be. An option added without its `--argc; ++argv;` would make the loop see the same argument forever. A change to how keys are typed, for example handling a short write differently, could easily reach the early keys and miss the later ones. The test that uses `--type-after` would then behave differently from the others for no visible reason.

For the options I keep the loop and let each branch say only what is particular to it. The number of arguments consumed goes into a local that starts at 1, `--type-after` sets it to 3, and the loop advances `argc` and `argv` in one place after the branches. The `argc > 1` test is common to every branch, so it becomes the loop condition, and `argv[1]` is then safe to read into a `std::string` and compare with `==`. The stricter `argc > 3` stays with `--type-after`, because that option also reads `argv[2]` and `argv[3]`. `getopt_long` would be a larger step: it may permute arguments, and options meant for PROGRAM must reach it untouched.

Take `pty_run --echo --type-after ready q \e out prog`, where `argc` is 8. At present the `--echo` branch brings it to 7 and the `--type-after` branch to 4, which leaves the KEYS argument at `argv[1]`, and the `else` branch leaves the loop. With the shared advance, the loop subtracts 1 and then 3, so it reaches the same 4 and the same `argv[1]`. That passes the `argc < 4` check in both forms.

The short command lines need the same care. With `pty_run --type-after ready`, `argc` is 3, so `argc > 3` fails, the loop breaks and the `argc < 4` check catches it, now as before. With `pty_run --type-after ready q`, `argc` is 4, the option is consumed and `argc` drops to 1. Today the final `else` ends the loop at that point; afterwards the loop condition does, and the same `argc < 4` check follows.

In the child I choose the descriptor first, either the opened file or `slave`, and then duplicate it onto 1 and 2 once. Two details must survive. A failed `open` still has to end the child with `_exit(127)`, and I tie that check to `output_file` so that the terminal case gains no new exit. The extra `close` also applies only to the opened file, because `slave` is closed a few lines later anyway and must not be closed twice.

For typing, a small function that returns whether the terminal took all the keys fits both callers, and each of them keeps its own `return 2`. I leave the exit decision in `main` rather than in the function, since ending the process from a helper would hide the status. An empty key string still succeeds when the write returns 0, because 0 is then also the expected size.

The existing tests that run programs through this tool probably exercise most of these paths already. What they should pin down is that options work in any order, that `--output-file` sends both standard output and standard error into OUTPUT, that an OUTPUT path which cannot be opened in that mode gives 127, and that an incomplete `--type-after` gives 2. Nothing in the usage text or the options changes, so callers need no adjustment.

@@ -51,6 +51,12 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Types the keys on the terminal; false when it did not take them all.
+bool type_keys(int master, const std::string& keys)
+{
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,23 +65,22 @@
     bool echo = false;
     const char* type_after = nullptr;  // the text after which the later keys are typed
     std::string later_keys;
-    for (;;) {
-        if (argc > 1 && std::strcmp(argv[1], "--output-file") == 0) {
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;  // the option itself and the values that follow it
+        if (option == "--output-file") {
             output_file = true;
-            --argc;
-            ++argv;
-        } else if (argc > 1 && std::strcmp(argv[1], "--echo") == 0) {
+        } else if (option == "--echo") {
             echo = true;
-            --argc;
-            ++argv;
-        } else if (argc > 3 && std::strcmp(argv[1], "--type-after") == 0) {
+        } else if (option == "--type-after" && argc > 3) {
             type_after = argv[2];
             later_keys = decode_keys(argv[3]);
-            argc -= 3;
-            argv += 3;
+            taken = 3;
         } else {
             break;
         }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 4 || (output_file && type_after != nullptr)) {
         std::fprintf(stderr,
@@ -97,23 +102,18 @@
     tcgetattr(slave, &settings);
 
     const std::string keys = decode_keys(argv[1]);
-    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return 2;
+    if (!type_keys(master, keys)) return 2;
 
     const pid_t child = fork();
     if (child == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
-        if (output_file) {
-            const int file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (file < 0) _exit(127);
-            dup2(file, 1);
-            dup2(file, 2);
-            close(file);
-        } else {
-            dup2(slave, 1);
-            dup2(slave, 2);
-        }
+        const int sink = output_file ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666) : slave;
+        if (output_file && sink < 0) _exit(127);
+        dup2(sink, 1);
+        dup2(sink, 2);
+        if (output_file) close(sink);
         close(master);
         close(slave);
         execvp(argv[3], argv + 3);
@@ -136,7 +136,7 @@
         if (type_after == nullptr || typed_late) continue;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find(type_after) == std::string::npos) continue;
-        if (write(master, later_keys.data(), later_keys.size()) != static_cast<ssize_t>(later_keys.size())) return 2;
+        if (!type_keys(master, later_keys)) return 2;
         typed_late = true;
         // The terminal takes the keys as they are written: they were typed while the program ran
         // when it has not ended after the write.
